A loam.Record can't be used with a format spec. An f-string or format() call with anything after the colon raises TypeError, even though a key converts with int() and works as an index. Scripts that print tables of records must therefore wrap every value in str() or int() first.

Format specs should work on records directly. Width, alignment and precision should apply to the record's text. Specs that only make sense for a number, such as #x, 08d or a thousands separator, should apply to its number. A record without a number should refuse those with a ValueError that names its type. An empty spec must still give the text.

A record already has most of what a Python value needs for display. The text function returns held(self).text() as a str, and number returns held(self).asNumber() as a Python int. What is missing is the step between these two and a format spec. The method table holds json and its terminator, so the type has no __format__ of its own and inherits the one from object.

That inherited method accepts an empty spec, for which it returns str(self), and raises TypeError for any other spec. So f"{record}" works and f"{record:>12}" does not. The failure has nothing to do with the particular spec or record, because object.__format__ has no idea how to apply a width to a type it doesn't know.

This is awkward because the record otherwise passes for its number. The comment above number says that it serves int(), operator.index(), comparison with ints and hashing. The older "%x" % record goes through the index conversion, so it already works for a record with a number. The f-string with the same code is the odd one out, and it is what most people write today.

The main question is which of its two faces a record shows under a given spec. The header of this type says that a record shows itself by its text and stands for its number where it has one. I take that as the rule: the text is the default, and the number is used when the spec is one that Python accepts for an int and refuses for a str. No spec that is valid for a string is then diverted to the number.

Always using the number when there is one would be simpler, but it would be inconsistent. f"{record}" would show the text while f"{record:>12}" showed a bare decimal, so adding a width would change the content. Going only through the text is no better, because then #x and 08d would fail for a key, and these are the specs people most want for it.

Trying one and falling back to the other on ValueError is another option. I don't like it, because the error left at the end would describe whichever attempt came last, and a plain typing mistake would run two formatters. A look at the spec decides the matter without side effects, and the chosen formatter, str or int, then judges the rest of the spec by itself.

The look needs three positions. An alignment may stand first, or second after a fill character, so the second position has to be checked before the first. The = alignment is only for numbers. Directly after the alignment may come a sign or #, which strings refuse too. Finally, a separator or a presentation type such as x, d, f or % stands at the end. The last character can't be a fill, because a fill is always followed by its alignment.

Take a record whose asNumber() is 42. With the spec "#x", the present type raises TypeError. With the new method, the second character x is no alignment and neither is the first, so the option check looks at position 0, finds # and chooses the number. PyObject_Format on the int 42 then gives "0x2a". In the same way "08d" ends in d and gives "00000042".

Now take the spec "x>10" on the same record, which also raises TypeError today. Its second character is >, so x is only the fill. Position 2 holds 1, which is no sign, and the last character is 0, which is no number code. The text is chosen and padded on the left with x to ten characters. A check that merely searched the spec for an x would get this wrong.

One case remains a matter of taste. A spec such as "08" is valid for an int, and recent Python versions accept it for strings as well, so it goes to the text. Whoever wants zeros in front of the decimal number writes "08d". I prefer this to a special case, because the rule stays short enough to be remembered.

A record without a number can't satisfy a number spec. Handing its text to str with "x" would raise ValueError, but that message speaks of an object of type str, which the user never passed. I therefore raise ValueError here with the spec and the name of the record's type. The name is a string_view, so I copy it into a std::string before PyErr_Format reads it as a C string. The spec itself goes in as a Python object.

The remaining errors need little work. A direct call of __format__ with something other than a str gets a TypeError, as before, and that check must come first because the helpers read the spec as Unicode. If text or number fails, it has already set Python's error and returned null, so the method only passes the null on. A nonsense spec such as "q" now ends in Python's own ValueError instead of the TypeError.

An empty spec has to keep its result, since every plain f-string depends on it. All three positions are then outside the spec, so each check is false and the text is chosen. PyObject_Format with an empty spec returns a str as it is, which equals what str(record) gives. The other ways to reach the text and the number aren't touched, and callers in C++ that make or recognise records don't notice the new method.

A test should pin down the choice more than the formatting. For a record with a number I'd compare "#x", "08d", ",", "+" and "=10" with format(int(record), spec), and "", ">20", "x>20" and ".3" with format(str(record), spec). For a record without a number, the text specs should work, and "x" should raise ValueError with the type's name in the message. A non-ASCII fill such as "é>20" is worth adding, because the helper compares only ASCII characters.

@@ -3,7 +3,9 @@
  * the object's memory. makeRecordType must run before recordOf and maybeRecord, which read the
  * type it stores. The value gives the record its repr, str, JSON, field bytes and, where it has
  * one, an integer. Two records compare by value. A record with a number also compares and hashes
- * as that int, and one without a number hashes by its text.
+ * as that int, and one without a number hashes by its text. A format spec applies to the text,
+ * unless Python takes such a spec for numbers only: f"{key:>12}" pads the text, and f"{key:#x}"
+ * shows the number.
  */
 #include <fmt/format.h>
 
@@ -11,6 +13,8 @@
 #include <python/Convert.h>
 #include <python/Errors.h>
 #include <python/RecordType.h>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace py = pybind11;
@@ -27,6 +31,13 @@
 
 PyTypeObject* recordType = nullptr;
 
+// Parts of a format spec, `[[fill]align][sign][#][0][width][separator][.precision][type]`. The
+// options, which follow the alignment, and the codes, which end the spec, are those that Python
+// takes for an int and refuses for a str.
+constexpr std::string_view alignments = "<>=^";
+constexpr std::string_view numberOptions = "+- #";
+constexpr std::string_view numberCodes = ",_bcdeEfFgGnoxX%";
+
 Inspect::Value& held(PyObject* self) {
     return reinterpret_cast<PyRecord*>(self)->value;
 }
@@ -34,6 +45,28 @@
 // Bytes that are not valid UTF-8 become replacement characters instead of raising.
 PyObject* unicode(std::string_view text) {
     return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+}
+
+// Whether the str `spec` has one of the ASCII characters `wanted` at `place`. False for a place
+// outside of it.
+bool hasAt(PyObject* spec, Py_ssize_t place, std::string_view wanted) {
+    if (place < 0 || place >= PyUnicode_GetLength(spec)) {
+        return false;
+    }
+    Py_UCS4 const found = PyUnicode_ReadChar(spec, place);
+    return found < 0x80 && wanted.find(static_cast<char>(found)) != std::string_view::npos;
+}
+
+// Whether the str `spec` is a format that only a number can have.
+bool wantsNumber(PyObject* spec) {
+    // An alignment in the second place makes the first character a fill, whatever it is: in
+    // "x>10" the x is no type.
+    Py_ssize_t const align = hasAt(spec, 1, alignments) ? 1 : 0;
+    Py_ssize_t const option = hasAt(spec, align, alignments) ? align + 1 : 0;
+    // The last character is never a fill, because an alignment follows each fill.
+    Py_ssize_t const last = PyUnicode_GetLength(spec) - 1;
+    return hasAt(spec, align, "=") || hasAt(spec, option, numberOptions) ||
+           hasAt(spec, last, numberCodes);
 }
 
 // The value's destructor runs before its memory is freed. The type reference goes last, because
@@ -56,7 +89,8 @@
     return guarded([&] { return unicode(held(self).text()); });
 }
 
-// Serves int(), operator.index(), comparison with ints and hashing, as an unsigned 64-bit number.
+// Serves int(), operator.index(), comparison with ints, hashing and the format specs of numbers,
+// as an unsigned 64-bit number.
 PyObject* number(PyObject* self) {
     return guarded([&] { return PyLong_FromUnsignedLongLong(held(self).asNumber()); });
 }
@@ -105,6 +139,30 @@
     });
 }
 
+// Chooses between the text and the number, and leaves the formatting to Python's str and int. An
+// empty spec gives the text, as str() does.
+PyObject* formatted(PyObject* self, PyObject* spec) {
+    return guarded([&]() -> PyObject* {
+        if (!PyUnicode_Check(spec)) {
+            PyErr_Format(PyExc_TypeError, "__format__() argument must be str, not %.200s",
+                         Py_TYPE(spec)->tp_name);
+            return nullptr;
+        }
+        bool const byNumber = wantsNumber(spec);
+        if (byNumber && !held(self).hasNumber()) {
+            // Python's own error would speak of a str, which the caller never gave.
+            std::string const name{held(self).type().name};
+            PyErr_Format(PyExc_ValueError, "Format spec '%U' needs a number, and %s has none", spec,
+                         name.c_str());
+            return nullptr;
+        }
+        // Null when the conversion failed, with Python's error set.
+        auto const shown =
+            py::reinterpret_steal<py::object>(byNumber ? number(self) : text(self));
+        return shown ? PyObject_Format(shown.ptr(), spec) : nullptr;
+    });
+}
+
 PyObject* json(PyObject* self, PyObject*) {
     return guarded([&] { return unicode(held(self).json()); });
 }
@@ -117,6 +175,9 @@
         {"fields", fields, nullptr, "Of an entry: the bytes behind the key.", nullptr},
         {nullptr, nullptr, nullptr, nullptr, nullptr}};
     static PyMethodDef methods[] = {{"json", json, METH_NOARGS, "The value as JSON."},
+                                    {"__format__", formatted, METH_O,
+                                     "The text in that format, or the number when only a "
+                                     "number can have it."},
                                     {nullptr, nullptr, 0, nullptr}};
     // Py_nb_index lets a record with a number stand where Python wants an index, such as in a
     // slice.
